Several decisions the directory pages and report files make have no test. Nothing checks what happens when a command is sent, refused by its builder, or blocked because the server cannot be reached. Nothing checks finding a zone or subnet zone by name, saving the rows of a zone that is not stored yet, which folder reports go to, or the message shown when a report cannot be opened. A mistake there could lose a person's change silently. Please cover these cases without altering the existing checks or the program itself.

The tests here cover the parsing, formatting and merging helpers, but not the step where a page acts on their result. SendDirectoryCommand is that step: it sends a built command or tells the person why it did not go out. If it returned true after a failed send, or swallowed a refusal, a page would probably behave as though the change had been saved. That is the most costly mistake in this group, so it gets the most attention.

SendDirectoryCommand takes a RequestSender, which is an abstract class with one method, SendRequest, so a small fake in the anonymous namespace is enough. RecordingSender keeps each request it is handed and returns its connected flag. It records the request even when it answers false, so a test can tell "the sender was never asked" apart from "the sender was asked and said no". A real connection would be slower and would bring in behaviour these tests are not about.

For the sent case I write a DirectoryCommand by hand, with kNone as the refusal and "<DATA></DATA>" as the text. Going through a builder such as BuildZoneUpdate would also exercise the wire format, and a format failure would then look like a sending failure. With the fake connected, I expect true, exactly one recorded request equal to the command text, and an empty list of told messages. The empty list matters because a page that shows a message after a successful send would be misleading.

The same command then goes to the same sender with connected set to false. The expected result is false, and the only message told is kNotSentText. Because the told list is shared across both calls and was empty after the first, comparing it with a one-element vector also shows that the failure is reported once, not twice. I compare against the constant and not a copy of its wording, so rewording the message later does not break the test.

The refused case loops over kEmptyName, kBadName, kTagInText and kTooLong. Each iteration has a fresh sender and a fresh list, expects false, expects no request at all, and expects one message equal to RefusalText for that refusal. I also require the message to be non-empty, since comparing with RefusalText alone would pass if that function returned nothing for one of the values. I do not require the four texts to differ, because the declaration does not promise that. SCOPED_TRACE prints the numeric refusal, so a failure points to the value that caused it.

MembersToSave already has a check with a null stored zone, but that call also passes no rows and expects a size of 0. An implementation that returned an empty list whenever the stored zone is null would pass it, yet it would save every new zone without members. With rows bbbb and aaaa and a null stored zone, such a mistake gives size 0, whereas the new check requires size 2 with bbbb first and aaaa second.

I put the rows in that order on purpose. The clients vector in the same test is probably in the opposite order, so a version that walked the client table and picked out matching rows would return aaaa first. The header promises the rows in list order, and this input makes a difference visible. It also needs no new fixture, because the clients vector is already in scope.

FindZone and FindSubnetZone are simple lookups, and the plausible mistakes are searching the wrong table or returning a neighbouring record. I fill the tables so that "North" exists both as a zone and as a subnet zone, "South" exists only as a zone and "Lab" only as a subnet zone. Comparing the returned pointer with the address of the element shows which record was found. FindZone for "South" must give the second zone, FindZone for "Lab" must give a null pointer, and "North" must give a different record from each function.

I leave two lookup questions open. The declarations do not say whether names match without regard to case, nor which record wins when a table holds the same name twice. Asserting either would turn a guess into a requirement, so the test uses exact and unique names within each table.

ReportFolder is documented as the value of TMPDIR, or "/tmp" without it. The shared test support has ScopedEnv, which sets or unsets a variable and restores the old value at the end of its scope, so the test leaves the environment as it found it. With TMPDIR set to the temporary directory the function must return that directory, and with TMPDIR unset it must return "/tmp". The first setting lives in its own block so that it is undone before the second begins. I do not check an empty TMPDIR, since the header does not state what happens then.

For ReportNotOpenedText I only check that the path appears in the result. For "/tmp/R1.xls" the text must contain "/tmp/R1.xls", because a person whose computer opened nothing needs to know where the report is. Pinning the full sentence would make every rewording a test failure without protecting anything more. This test needs no file on disk, so it stands apart from the test that writes reports.

The remaining work is small. The fake and the new checks use std::string, std::string_view, std::vector and std::nullopt directly, so I include the matching standard headers instead of relying on other headers to bring them in. The existing assertions keep their inputs and expectations, and no production code changes. Each new expectation comes from a declared contract, so a failure would mean that the implementation and its header disagree.

@@ -6,12 +6,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
 namespace vorna::manager {
 namespace {
+
+// Stands in for the connection: keeps each request it is handed and answers as `connected` says.
+struct RecordingSender : RequestSender {
+    bool connected = true;
+    std::vector<std::string> requests;
+    bool SendRequest(std::string_view request) override {
+        requests.emplace_back(request);
+        return connected;
+    }
+};
 
 // Only a string of exactly fourteen digits is split into date and time with two spaces between
 // them. Thirteen or fifteen characters, a non-digit, or an empty string come back unchanged.
@@ -42,6 +56,20 @@
     }
 }
 
+// A zone and a subnet zone may share a name: each lookup answers from its own table.
+TEST(DirectoryPageLogic, RecordsAreFoundByNameInTheirOwnTable) {
+    DirectoryTables tables;
+    tables.zones.push_back({"North", "", "aaaa"});
+    tables.zones.push_back({"South", "", ""});
+    tables.subnets.push_back({"Lab", "", "10.1.0.0", "255.255.0.0"});
+    tables.subnets.push_back({"North", "", "10.2.0.0", "255.255.0.0"});
+    EXPECT_EQ(FindZone(tables, "North"), &tables.zones[0]);
+    EXPECT_EQ(FindZone(tables, "South"), &tables.zones[1]);
+    EXPECT_EQ(FindZone(tables, "Lab"), nullptr);
+    EXPECT_EQ(FindSubnetZone(tables, "North"), &tables.subnets[1]);
+    EXPECT_EQ(FindSubnetZone(tables, "South"), nullptr);
+}
+
 // Members the console cannot show stay members when the zone is saved.
 TEST(DirectoryPageLogic, MembersUnknownToTheConsoleAreKept) {
     // GUIDs match without regard to case: stored "AAAA" is table row "aaaa". That row comes out as
@@ -57,6 +85,12 @@
     EXPECT_EQ(members[1].guid, "cccc");
     // No page members and no stored zone give an empty list.
     EXPECT_EQ(MembersToSave({}, nullptr, clients).size(), 0u);
+    // A zone not stored yet is saved with the rows of the page, in the page's order.
+    const std::vector<protocol::ZoneMember> rows = {{"bbbb", "PC-B"}, {"aaaa", "PC-A"}};
+    const auto created = MembersToSave(rows, nullptr, clients);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].guid, "bbbb");
+    EXPECT_EQ(created[1].guid, "aaaa");
 }
 
 // One shared state flips on each call, starting ascending.
@@ -65,6 +99,38 @@
     EXPECT_TRUE(direction.NextAscending());
     EXPECT_FALSE(direction.NextAscending());
     EXPECT_TRUE(direction.NextAscending());
+}
+
+// A built command goes out as it stands and nothing is told; without a connection the person
+// is told so, once.
+TEST(DirectoryPageLogic, BuiltCommandIsSentOrReportedAsNotSent) {
+    const protocol::DirectoryCommand command{protocol::DirectoryRefusal::kNone, "<DATA></DATA>"};
+    RecordingSender sender;
+    std::vector<std::string> told;
+    const auto tell = [&told](std::string_view text) { told.emplace_back(text); };
+    EXPECT_TRUE(SendDirectoryCommand(command, sender, tell));
+    EXPECT_EQ(sender.requests, std::vector<std::string>{command.text});
+    EXPECT_TRUE(told.empty());
+    sender.connected = false;
+    EXPECT_FALSE(SendDirectoryCommand(command, sender, tell));
+    EXPECT_EQ(told, std::vector<std::string>{std::string(kNotSentText)});
+}
+
+// A refused command never reaches the sender, and the person is told the reason.
+TEST(DirectoryPageLogic, RefusedCommandIsExplainedAndNotSent) {
+    using protocol::DirectoryRefusal;
+    for (const auto refusal : {DirectoryRefusal::kEmptyName, DirectoryRefusal::kBadName,
+                               DirectoryRefusal::kTagInText, DirectoryRefusal::kTooLong}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        RecordingSender sender;
+        std::vector<std::string> told;
+        const auto tell = [&told](std::string_view text) { told.emplace_back(text); };
+        EXPECT_FALSE(SendDirectoryCommand({refusal, ""}, sender, tell));
+        EXPECT_TRUE(sender.requests.empty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], RefusalText(refusal));
+        EXPECT_FALSE(told[0].empty());
+    }
 }
 
 // Accepted ids use only letters, digits, '-' and '_'. Empty, dotted, slashed, spaced and
@@ -78,6 +144,16 @@
     }
     EXPECT_TRUE(IsReportId(std::string(255, 'a')));
     EXPECT_FALSE(IsReportId(std::string(256, 'a')));
+}
+
+TEST(ReportWriter, FolderIsTmpdirElseTmp) {
+    test::TempDir dir;
+    {
+        const test::ScopedEnv set("TMPDIR", dir.Path().string());
+        EXPECT_EQ(ReportFolder(), dir.Path());
+    }
+    const test::ScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(ReportFolder(), std::filesystem::path("/tmp"));
 }
 
 TEST(ReportWriter, WritesAsIsPrivatelyAndReplaces) {
@@ -110,5 +186,11 @@
               1);
 }
 
+// When nothing opened the report, the person is told where it is.
+TEST(ReportWriter, NotOpenedTextHoldsThePath) {
+    const std::string path = "/tmp/R1.xls";
+    EXPECT_NE(ReportNotOpenedText(path).find(path), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorna::manager
